The tests of the number fields exercise the key handling on sample rows only. Backspace, Delete, the arrows and a dropped Ctrl+V are tried in row 0, keypad Enter in row 4, and a working Ctrl+V in row 7. A regression in another row's key handling would go unnoticed. Please check the editing keys and paste in each filtered field, and Ctrl+V and input methods in both unfiltered ones. Enter, Return and Escape should be checked on the six bit-pattern rows and both hexadecimal rows. Please also add typed and composed characters for the signed, hexadecimal and unfiltered fields.

The key tests name their behaviour in general terms but prove it on one row. `BackspaceDeleteAndArrowsStillEdit` works on row 0 only, `PasteKeyIsDroppedButContextMenuPasteIsNot` does the same, and `EnterConvertsAndIsNotInserted` uses row 4 only. `PasteKeyWorksInTheUnfilteredFields` has a plural name, yet it touches only row 7. The behaviour they describe belongs to a whole group of fields, so the tests should visit the group.

This matters because the permitted characters differ by row. `Rows::Table` gives rows 0 to 2 plain digits, rows 3 to 5 digits and the minus sign, and row 8 hexadecimal digits, while rows 6 and 7 take every character. Those are three distinct filters plus the open case. A mistake in the signed or the hexadecimal filter, such as swallowing Backspace, passes the present editing test, because row 0 never uses either of them.

The input method test already knows the right grouping, since it loops over 0, 1, 2, 3, 4, 5 and 8. I want that list in one place, because two further tests now need it. I name the two groups `Filtered_Rows` and `Unfiltered_Rows` near the top of the anonymous namespace. Repeating the braces in three loops would allow one copy to drift away from the others.

I could derive the groups from `Rows::Table` by looking at each row's `keys`. I decide against that, because the test would then take its expectation from the table it is meant to check. If somebody changed row 5 to `Keys::Any` by accident, a derived list would quietly move row 5 into the other group. With the rows written out, the same mistake makes the checks for row 5 fail.

For the editing keys, the sequence itself stays as it is. Typing "123" and pressing Backspace leaves "12", two Lefts and Delete leave "2", and End followed by 9 leaves "29". Today only row 0 goes through these steps. In the new form row 8 and the signed rows go through them too, and all the digits involved are legal in each of the seven fields, so the expected texts are the same everywhere. Each check prints its row number, because a bare mismatch inside a loop would not tell which field is broken.

The dropped paste works in the same way. With "77" on the clipboard and "1" typed, Ctrl+V must leave "1", and the context menu's Paste must then give "177". Ctrl with V arrives at the filter as a control code, which is neither a digit, a minus sign nor a hexadecimal digit, so the same result is due in each filtered row. The clipboard is set once before the loop, since none of the steps copies anything.

Rows 6 and 7 need the opposite expectation. The present test shows that Ctrl+V turns "1" into "177" in row 7, and I now ask the same of row 6. The input method check is the mirror image: it asserts that row 6 keeps `Qt::WA_InputMethodEnabled` but says nothing of row 7. Both rows carry `Keys::Any`, and the comments in `Rows.h` say that no code asks for a row by its number, so the two should behave alike.

The typing table ends with an é dropped from between 1 and 2 and an é kept in row 6. I add the remaining kinds of field: é is kept in row 7, and it is dropped after "-1" in row 3 and after "F" in row 8. Three more cases concern plain ASCII. Row 5 turns "+1.5" into "15", row 4 turns "1 2" into "12", and row 8 turns "-1.F" into "1F". The last one is worth having because a minus sign is legal in the signed rows but not in the hexadecimal one.

A composed key, meaning one event with several characters, is checked for row 8, where "1fg" gives "1F", and for row 1, which ends with "5". Neither of these filters lets a minus sign through. I send "5x-f" to row 3, where "5-" must remain, and to row 6, where the whole "5x-f" must arrive. The row 3 result shows that a permitted character in the middle of the event survives although its neighbours are dropped. The row 6 result shows that the open field loses nothing.

Enter and Escape need a table, because the expected status line differs per row. I follow the shape that the typing cases use: a struct with a `name`, a parameterised fixture on top of `Main_Window_Test`, and `Test_Tables::Row_Name` for the case names. A failing case then reports a readable name such as `signed_16`. A plain loop would also work, but separate cases start with a fresh window, so one row's failure does not hide or disturb another's.

For the Enter test, the present code types "-300" into row 4, presses the keypad Enter and expects the status "-300 = 1111111011010100". That case stays in the table with both of its checks. The new cases work the same way: "-5" in row 3 must give "-5 = 11111011", which is 251 in eight bits, and "100" in row 7 must give "[Decimal] 100 = [Hexadecimal] 64". The comment says that keypad Enter converts like Return, so I press both keys in turn. Before each one I convert "0" with the row's button, because otherwise the second key could do nothing and still find the status of the first.

I choose the hexadecimal input "10" deliberately. The field must hold the same text after Enter, and "10" already is in its normal form if the field normalises its text when it gets the focus. Whether a text with letters is also left alone after the conversion depends on code that I would still have to check, so I do not rest an expectation on it. I also leave Find MSB out of the table, since the wording of its status line is not something I want to guess. Its field is still exercised by the paste, input method and composed key checks.

For Escape, the existing comment speaks of replacing the earlier FF result with a converted "0", and that test stays as it is. The additional test works without spelling out a zero status for each row. It converts "0" with the button and keeps the resulting status, then types the row's value and presses Return, and checks that the value's own status appears. After Escape the field must hold "0" and the status must equal the one kept. In row 0, for instance, the status passes through "255 = 11111111" before it returns to the text for "0", so an Escape that only cleared the field would be caught.

Nothing in the program has to change for this, and the fixture already offers `Type`, `Press`, `Convert`, `Field` and `Status`, which is all the new checks use apart from the calls that these tests already make. The comment above the input method test has to name rows 6 and 7, and the one above the unfiltered paste test likewise, since both mention a single row at present. The comments on the editing keys and the dropped paste speak of the filter in general, so they remain correct.

@@ -35,6 +35,11 @@
     chosen->trigger();
 }
 
+// The rows whose field filters its keys, and the rows whose field takes every character. They are
+// written out here so that a wrong entry in the window's own table cannot set its expectations.
+constexpr int Filtered_Rows[] = {0, 1, 2, 3, 4, 5, 8};
+constexpr int Unfiltered_Rows[] = {6, 7};
+
 // keys are typed into the row's field, and text is what the field must hold afterwards.
 struct Typing_Case {
     const char* name;
@@ -68,6 +73,12 @@
      "2",
      "12"},
     {"unicode_kept_in_row_6", 6, "\xc3\xa9", "\xc3\xa9"},
+    {"unicode_kept_in_row_7", 7, "\xc3\xa9", "\xc3\xa9"},
+    {"unicode_dropped_in_signed", 3, "-1\xc3\xa9", "-1"},
+    {"unicode_dropped_in_hex", 8, "F\xc3\xa9", "F"},
+    {"signed_drops_plus_and_point", 5, "+1.5", "15"},
+    {"signed_drops_blank", 4, "1 2", "12"},
+    {"hex_drops_minus_and_point", 8, "-1.F", "1F"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Key_Filters, testing::ValuesIn(Typing_Cases),
@@ -76,27 +87,31 @@
 // Editing keys pass the filter. "123" with Backspace gives "12". Two Lefts put the caret at 0, so
 // Delete gives "2". End and 9 then give "29".
 TEST_F(Main_Window_Test, BackspaceDeleteAndArrowsStillEdit) {
-    Type(0, "123");
-    Press(0, Qt::Key_Backspace);
-    EXPECT_EQ(Field(0), "12");
-    Press(0, Qt::Key_Left);
-    Press(0, Qt::Key_Left);
-    Press(0, Qt::Key_Delete);
-    EXPECT_EQ(Field(0), "2");
-    Press(0, Qt::Key_End);
-    QTest::keyClicks(window->NumIn(0), "9");
-    EXPECT_EQ(Field(0), "29");
+    for (int row : Filtered_Rows) {
+        Type(row, "123");
+        Press(row, Qt::Key_Backspace);
+        EXPECT_EQ(Field(row), "12") << row;
+        Press(row, Qt::Key_Left);
+        Press(row, Qt::Key_Left);
+        Press(row, Qt::Key_Delete);
+        EXPECT_EQ(Field(row), "2") << row;
+        Press(row, Qt::Key_End);
+        QTest::keyClicks(window->NumIn(row), "9");
+        EXPECT_EQ(Field(row), "29") << row;
+    }
 }
 
 // Ctrl+V is dropped in a filtered field, but the context menu's Paste still inserts: "1" + "77" =
 // "177".
 TEST_F(Main_Window_Test, PasteKeyIsDroppedButContextMenuPasteIsNot) {
     QApplication::clipboard()->setText("77");
-    Type(0, "1");
-    Press(0, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Field(0), "1");
-    Choose_From_Context_Menu(window->NumIn(0), "Paste");
-    EXPECT_EQ(Field(0), "177");
+    for (int row : Filtered_Rows) {
+        Type(row, "1");
+        Press(row, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Field(row), "1") << row;
+        Choose_From_Context_Menu(window->NumIn(row), "Paste");
+        EXPECT_EQ(Field(row), "177") << row;
+    }
 }
 
 // The clipboard text is inserted at the caret after "12", keeping what precedes it.
@@ -147,31 +162,85 @@
     Type(8, "");
     QTest::sendKeyEvent(QTest::Click, window->NumIn(8), Qt::Key_unknown, QString("1fg"), {});
     EXPECT_EQ(Field(8), "1F");
-}
-
-// Every filtered row has input methods disabled, while row 6, which takes any character, keeps
-// them.
+    // The signed row 3 keeps the minus as well, and the unfiltered row 6 takes the whole text.
+    Type(3, "");
+    QTest::sendKeyEvent(QTest::Click, window->NumIn(3), Qt::Key_unknown, QString("5x-f"), {});
+    EXPECT_EQ(Field(3), "5-");
+    Type(6, "");
+    QTest::sendKeyEvent(QTest::Click, window->NumIn(6), Qt::Key_unknown, QString("5x-f"), {});
+    EXPECT_EQ(Field(6), "5x-f");
+}
+
+// Every filtered row has input methods disabled, while rows 6 and 7, which take any character,
+// keep them.
 TEST_F(Main_Window_Test, FilteredFieldsTakeNoInputMethodText) {
-    for (int row : {0, 1, 2, 3, 4, 5, 8})
+    for (int row : Filtered_Rows)
         EXPECT_FALSE(window->NumIn(row)->testAttribute(Qt::WA_InputMethodEnabled)) << row;
-    EXPECT_TRUE(window->NumIn(6)->testAttribute(Qt::WA_InputMethodEnabled));
-}
-
-// Row 7 has no key filter, so Ctrl+V inserts as usual.
+    for (int row : Unfiltered_Rows)
+        EXPECT_TRUE(window->NumIn(row)->testAttribute(Qt::WA_InputMethodEnabled)) << row;
+}
+
+// Rows 6 and 7 have no key filter, so Ctrl+V inserts as usual.
 TEST_F(Main_Window_Test, PasteKeyWorksInTheUnfilteredFields) {
     QApplication::clipboard()->setText("77");
-    Type(7, "1");
-    Press(7, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Field(7), "177");
-}
-
-// The keypad Enter converts like Return and adds nothing to the field.
-TEST_F(Main_Window_Test, EnterConvertsAndIsNotInserted) {
-    Type(4, "-300");
-    Press(4, Qt::Key_Enter);
-    EXPECT_EQ(Field(4), "-300");
-    EXPECT_EQ(Status(4), "-300 = 1111111011010100");
-}
+    for (int row : Unfiltered_Rows) {
+        Type(row, "1");
+        Press(row, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Field(row), "177") << row;
+    }
+}
+
+// keys are typed into the row's field, and status is what the row must show once they are
+// converted.
+struct Conversion_Case {
+    const char* name;
+    int row;
+    const char* keys;
+    const char* status;
+};
+
+class Converting_Keys : public Main_Window_Test,
+                        public testing::WithParamInterface<Conversion_Case> {};
+
+// The keypad Enter converts like Return and adds nothing to the field. Each key starts from the
+// status of "0", so that neither can pass on the other's result.
+TEST_P(Converting_Keys, EnterConvertsAndIsNotInserted) {
+    const int row = GetParam().row;
+    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return}) {
+        Convert(row, "0");
+        Type(row, GetParam().keys);
+        Press(row, key);
+        EXPECT_EQ(Field(row), GetParam().keys);
+        EXPECT_EQ(Status(row), GetParam().status);
+    }
+}
+
+// Escape leaves "0" in the field and the status that the row's button gives for "0".
+TEST_P(Converting_Keys, EscapeShowsWhatTheButtonGivesForZero) {
+    const int row = GetParam().row;
+    Convert(row, "0");
+    const QString zero = Status(row);
+    Type(row, GetParam().keys);
+    Press(row, Qt::Key_Return);
+    EXPECT_EQ(Status(row), GetParam().status);
+    Press(row, Qt::Key_Escape);
+    EXPECT_EQ(Field(row), "0");
+    EXPECT_EQ(Status(row), zero);
+}
+
+const Conversion_Case Conversion_Cases[] = {
+    {"unsigned_8", 0, "255", "255 = 11111111"},
+    {"unsigned_16", 1, "5", "5 = 0000000000000101"},
+    {"unsigned_32", 2, "5", "5 = 00000000000000000000000000000101"},
+    {"signed_8", 3, "-5", "-5 = 11111011"},
+    {"signed_16", 4, "-300", "-300 = 1111111011010100"},
+    {"signed_32", 5, "-1", "-1 = 11111111111111111111111111111111"},
+    {"decimal_to_hex", 7, "100", "[Decimal] 100 = [Hexadecimal] 64"},
+    {"hex_to_decimal", 8, "10", "[Hexadecimal] 10 = [Decimal] 16"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Converting_Keys, testing::ValuesIn(Conversion_Cases),
+                         Test_Tables::Row_Name<Conversion_Case>);
 
 // Escape sets the field to "0" and converts it, replacing the earlier FF result.
 TEST_F(Main_Window_Test, EscapeResetsTheRowAndConverts) {
